A delay length that steps away and comes back before its fade has started still gets that fade. The fade then runs between the old length and practically the same length, so the listener hears a level bump, or a dip to silence where the gain ducks, although the delay ends up where it was. A waiting step should be dropped once the requested length is back within the glide limit of the held one, even partway through a sub-block, and the request followed from that sample on. Steps still outstanding at the grid point should fade as now.

takeAny decides between a glide and a step by comparing requested[0] with last. If the difference is not within limit, it sets waiting to true, and while waiting is set the line reads a block filled with last. The weak point is that this comparison can only set the flag. When a later sub-block asks for the held length again, the condition is simply false, and waiting keeps the value it got from the earlier request.

The next grid point with no fade running then sees waiting and starts a fade, even though there is no longer a step to hide. That is audible. LengthFade describes its weights as equal-power, on the grounds that the two reads come from different parts of the signal. Here both reads come from the same place, so they add in amplitude: at the midpoint, two weights of about 0.707 give about 1.414 times the signal, a bump of 3 dB. The kernel also calls duckAndSwitch, whose gain falls to 0 at the switch, so that path goes silent for a change that never takes place.

Take a limit of 0.5 and a last of 480. A sub-block away from a grid point requests 960, so 480 is held and waiting becomes true. The next sub-block, also away from a grid point, requests 480 throughout. Today waiting stays true, and the following grid point starts a fade from 480 to 480. With the change, the second sub-block finds its first length within the limit and clears waiting, so the requested lengths are returned directly and the grid point has nothing to start.

The core of the fix is therefore to assign waiting from the comparison instead of only raising it. This is safe for a step that is still outstanding, because last stays at the held length while the step waits, so each new sub-block is measured against the length the line really reads. A request that is still far away gives true again, and the fade starts at the grid point as it does now.

Looking only at requested[0] leaves one case open. A request can glide back and pass through the held length in the middle of a sub-block, and by the start of the next one it may be out of reach on the other side. Suppose 480 is held and the request runs 481.25, 480.75, 480.25, 479.75. Today all four samples read 480 and the step keeps waiting. I want the line to read 480, 480, 480.25, 479.75, with last at 479.75 and waiting cleared, so that a following 479.25 is an ordinary glide of 0.5.

So the hold becomes a per-sample loop instead of one std::fill. It keeps a current length, takes each requested length that lies within a glide of it, and otherwise repeats the current one. An alternative is to find the first reachable sample and copy the rest of the block from there, but that would pass on any jump later in the same block unchecked. With the loop, such a jump is held off again, and the returned flag says whether the final sample is still apart from the request. That flag is exactly what waiting has to be for the next call.

I considered comparing the lengths only at the grid point and skipping the fade when they are close. That removes the pointless fade, but it keeps the line on the old length until then, and a request that has glided through and beyond would still need a fade. Picking it up at the sample where the two lengths meet avoids both problems, and it stays within the glide limit that already defines a step.

The order at a grid point stays the same. If no fade is running and requested[0] is out of reach, the fade starts at once, and I do not look ahead in the block for a possible meeting. When a fade is already running, a second step can wait for many sub-blocks, so that is probably where a withdrawal happens most often. Dropping that second step does not touch the running fade, which simply carries on with the requested lengths as its new side.

The comparison moves into a small helper shared by both places, with the same form as today: a difference equal to the limit still counts as a glide, and a NaN still counts as a step. The comment about a step arriving mid-fade says that it stays waiting until the fade ends, which is no longer always true, so it needs the exception. The description at the top of the file needs the new rule as well.

Tests should pin down the 960 and back to 480 sequence, checking that fading() is false after the next grid point, and the four-sample glide with its exact lengths. A third case should withdraw a step during a running fade and check that no second fade follows. A fourth should keep the request at 960 and confirm that the lengths stay at 480 until the grid point and that the fade then starts.

@@ -2,7 +2,9 @@
  * Holds each step of a delay length until a grid point and turns it into an equal-power fade
  * between reads at the old and new lengths. take calls takeAny on a first call, a step or a fade.
  * takeAny holds the old length while a step waits, and at a grid point with no fade running it
- * starts one, filling from with that length. While the fade runs, each call writes per-sample
+ * starts one, filling from with that length. A waiting step is dropped without a fade when the
+ * requested length comes back to within the glide limit of the held one, and the request is
+ * followed again from that sample on. While the fade runs, each call writes per-sample
  * weights and records its start in taken, which duckAndSwitch reads.
  */
 #include "Delay/LengthFade.h"
@@ -14,6 +16,32 @@
 {
 constexpr float kQuarterTurn = 1.57079633f;
 constexpr float kHalfTurn = 3.14159265f;
+
+// Whether a line reading at length current can take next as part of a glide. A NaN on either side
+// compares false and so counts as a step.
+bool isGlide (float current, float next, float largestStep) noexcept
+{
+    return std::fabs (next - current) <= largestStep;
+}
+
+// Writes the n lengths a line reads while a step waits: current is held until a requested length
+// lies within a glide of it, and from there the requested lengths are followed as long as they
+// glide. Returns whether the step still waits after the last sample.
+bool holdUntilMet (const float* requested, float* lengths, unsigned long n, float current,
+                   float largestStep) noexcept
+{
+    bool apart = true;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        // With current 480 and a largest step of 0.5, a requested 480.75 is held off and a
+        // 480.25 after it is taken.
+        apart = ! isGlide (current, requested[i], largestStep);
+        if (! apart)
+            current = requested[i];
+        lengths[i] = current;
+    }
+    return apart;
+}
 } // namespace
 
 void LengthFade::setup (float largestStep, unsigned long fadeLength) noexcept
@@ -30,7 +58,8 @@
     n = std::min (n, kLongest);
     if (n == 0)
         return requested;
-    // A fade ends only at a grid point, so a step arriving mid-fade stays waiting until then.
+    // A fade ends only at a grid point, so a step arriving mid-fade stays waiting until then,
+    // unless the request comes back to the held length first.
     if (atGridPoint && running && position >= length)
         running = false;
     if (! valid)
@@ -38,9 +67,11 @@
         valid = true;
         last = requested[0];
     }
-    // A glide moves by at most the limit per sample; anything more is a step.
-    if (! (std::fabs (requested[0] - last) <= limit))
-        waiting = true;
+    // A glide moves by at most the limit per sample; anything more is a step. While a step waits,
+    // last is the held length, so a request back within a glide of it withdraws the step. A fade
+    // would then mix two reads of the same part of the signal, which add in amplitude and not in
+    // power.
+    waiting = ! isGlide (last, requested[0], limit);
     if (waiting && atGridPoint && ! running)
     {
         running = true;
@@ -51,7 +82,8 @@
     float* lengths = requested;
     if (waiting)
     {
-        std::fill (held.begin(), held.begin() + static_cast<long> (n), last);
+        // The request may also glide back through the held length in the middle of the sub-block.
+        waiting = holdUntilMet (requested, held.data(), n, last, limit);
         lengths = held.data();
     }
     last = lengths[n - 1];
